The stand-in hands out 256 MiB of simulated DRAM and refuses a buffer pool only when the host itself has no memory. A program's handling of exhausted memory is therefore hard to try. Let the environment set lower limits: CHANSWEEP_DRAM_LIMIT for the simulated DRAM, counted from its first address, and CHANSWEEP_POOL_LIMIT for the buffers of any one pool. Both are plain decimal byte counts, read at every allocation. An allocation beyond a limit should fail just as it does on real exhaustion. Without a usable value, allocation should behave as today.

Both allocators here can fail, but neither failure is easy to provoke. The simulated DRAM runs from `kDramBase` at 0x10000000 to `kDramEnd` at 0x20000000, so for a nonzero size `Dram::allocate` returns 0 only when there is no large enough gap in 256 MiB. `RUABufferPool::allocate` returns false only when `aligned_alloc` returns NULL, and on a host that overcommits memory this probably never happens for a pool of ordinary size. The pool's caller does turn false into `RM_OUT_OF_MEMORY`, so there is a path in the program that is worth being able to reach.

The limits have to come from outside, because the program under test only knows the SDK's own calls and should not need an extra one to ask for a failure. Environment variables fit that, and they leave the signatures of both functions alone. I want two variables rather than one, since a test of DRAM exhaustion should not make pool creation fail first, or the other way round. Reading them at each allocation lets a test set a limit after its setup has allocated what it needs.

One helper can serve both. It takes the name and the value that applies without a limit, and it accepts only text that starts with a digit and is a decimal number to its end. The digit check matters because `strtoull` would otherwise accept "-1" and turn it into a huge number. Text such as "0x1000" stops at the x and counts as no limit. A number too large for the type saturates, and since the helper only returns values below the fallback, that case also ends at the fallback. So a variable can lower the DRAM size but never raise it above 256 MiB.

The DRAM check needs more than a different end address. Today it computes `kDramEnd - at < want`, and its comment justifies the subtraction by saying that `at` is at most `kDramEnd`. With a limit this no longer holds: blocks placed before the limit was lowered can push `at` beyond the new end, and the unsigned subtraction would wrap to a huge number and let the block through. Comparing `at + want > end` avoids that. Both operands are 64-bit values well below the range where a sum could wrap, and with the full size it gives the same answer as the present condition.

As an example, take CHANSWEEP_DRAM_LIMIT at 4096 and two requests of 4096 bytes on an empty `Dram`. Today the variable means nothing, and the requests get 0x10000000 and 0x10001000. With the limit the end is 0x10001000, so the first request still gets 0x10000000, while the second would reach 0x10002000 and gets 0. Since `want` is what is compared, a block counts at its size rounded up to 64 bytes: a limit of 100 refuses a request for 100 bytes, which needs 128.

For the pool I compare `bytes`, the product of `count` and `size`, and not the size rounded up to whole pages, because the product is what a test author can work out from the arguments. With CHANSWEEP_POOL_LIMIT at 8192, three buffers of 4096 bytes need 12288 and are refused, while two fit exactly. Today both pools are created if the host has the memory. The limit holds for each pool separately; a total over all pools would need shared bookkeeping that outlives a single pool, which is more than this purpose calls for.

I could return false before `memory` is touched, but then a refused pool would differ from one that the host could not supply, where `memory` ends up NULL with `count` and `size` already set. Passing a null pointer to `memory.reset` when the limit is exceeded sends both cases through the same `if (!memory) return false;`, so a test sees the state that a real failure leaves.

Tests should pin down the exact fit and the first refusal for both limits, a limit of 0 for the DRAM, and a limit lowered beneath a block that is already placed, since that is the case the old subtraction would get wrong. They should also check that an empty value, "-1" and "4096x" leave allocation unlimited, and they must unset the variables afterwards so that other tests in the same process are not affected.

@@ -1,4 +1,11 @@
 // Memory of the media SDK stand-in: simulated DRAM blocks and the buffer pools over host memory.
+//
+// Two environment variables make memory run out early, so that a program's handling of it can be
+// tried. Both are plain decimal byte counts, read at every allocation:
+//   CHANSWEEP_DRAM_LIMIT  size of the simulated DRAM, counted from its first address; blocks take
+//                         their aligned size, and values above the full size change nothing
+//   CHANSWEEP_POOL_LIMIT  most bytes that the buffers of one pool may take together
+// A variable that is unset or holds anything else sets no limit.
 #include "emulated/media_sdk/memory.hpp"
 
 #include <cstdlib>
@@ -11,10 +18,22 @@
 // stack when free, queued in a ring once filled, and returned through make_free. The state array
 // lets reclaim rebuild the stack and ring without touching held buffers.
 constexpr uint64_t kDramBase = 0x10000000;
-constexpr uint64_t kDramEnd = 0x20000000;
+constexpr uint64_t kDramSize = 0x10000000;
 constexpr uint64_t kDramAlign = 64;
 // Pool buffers start on page boundaries, like DMA buffers; reads into them copy fastest.
 constexpr size_t kPoolAlignment = 4096;
+
+// The byte count in the environment variable name when it is below unlimited, else unlimited.
+uint64_t limit_from_environment(const char *name, uint64_t unlimited) {
+  const char *text = getenv(name);
+  // strtoull alone would also take spaces and signs, and turn -1 into a huge number.
+  if (text == nullptr || *text < '0' || *text > '9') return unlimited;
+  char *end = nullptr;
+  // Numbers out of range come back as the largest value and so set no limit.
+  const uint64_t limit = strtoull(text, &end, 10);
+  if (*end != '\0') return unlimited;
+  return limit < unlimited ? limit : unlimited;
+}
 
 }  // namespace
 
@@ -27,9 +46,10 @@
     if (address - at >= want) break;
     at = (address + length + kDramAlign - 1) / kDramAlign * kDramAlign;
   }
-  // Block ends are rounded up within the range, so at is at most kDramEnd and the subtraction
-  // cannot wrap.
-  if (kDramEnd - at < want) return 0;
+  const uint64_t end = kDramBase + limit_from_environment("CHANSWEEP_DRAM_LIMIT", kDramSize);
+  // Blocks placed before the limit was lowered may lie past end, and so may at: end - at could
+  // wrap, the sum in 64 bits cannot.
+  if (at + want > end) return 0;
   blocks_.emplace(static_cast<uint32_t>(at), size);
   return static_cast<uint32_t>(at);
 }
@@ -49,9 +69,13 @@
   size = buffer_size;
   constexpr size_t align = chansweep::media_sdk::kPoolAlignment;
   const size_t bytes = static_cast<size_t>(count) * size;
+  // A pool over the limit fails in the same way as one that the host has no memory for.
+  const bool within_limit =
+      bytes <= chansweep::media_sdk::limit_from_environment("CHANSWEEP_POOL_LIMIT", UINT64_MAX);
   // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up to whole
   // pages.
-  memory.reset(static_cast<uint8_t *>(aligned_alloc(align, (bytes + align - 1) / align * align)));
+  const size_t rounded = (bytes + align - 1) / align * align;
+  memory.reset(within_limit ? static_cast<uint8_t *>(aligned_alloc(align, rounded)) : nullptr);
   if (!memory) return false;
   state.assign(count, BufferState::kFree);
   fill.assign(count, 0);
